Key events carry text for Latin-1 characters and for keysyms that hold a Unicode value, but the older X keysyms outside Latin-1 give an empty string. Standard keyboard layouts still send these for Polish or Czech letters, Cyrillic, Greek and the euro sign, so pressing such a key reaches a view with no characters. Please have key events carry the right UTF-8 text for the Latin-2, Cyrillic and Greek keysyms and for the currency signs up to the euro. Keys that have no text, such as function keys, must still give an empty string.

The text of a key event is built in two steps in `translateKey`. First, each byte that `XLookupString` returned goes through `appendUtf8`. Then, if `length` is 0 and the keysym lies between 0x01000100 and 0x0110FFFF, the code point is obtained by subtracting 0x01000000. Any other keysym with a zero length leaves `event.characters` empty.

That second step covers only one of the two ways X names a character beyond Latin-1. The 0x01000000 form is the newer one. Before it, X gave each character set its own block of keysyms, with the set number above the low byte and the position in the set in the low byte. Those values are still current: keyboard layouts that refer to a symbol by a name such as `lstroke` or `Cyrillic_a` produce the old number, not the Unicode form.

`XLookupString` answers in Latin-1, as the comment at the top says, so it has no byte to offer for these symbols and I expect a length of 0. The keysym is then the only source for the text, and the present range check turns it down. The window hands every translated key on as an event, so a view gets a key-down with a key code and no characters, and a text field has nothing to insert.

Take the Polish ł, keysym 0x1B3. Today `length` is 0, 0x1B3 is far below 0x01000100, and `characters` stays empty. With the new lookup, the low byte 0xB3 is at least 0xA0 and the set number is 1, so the code reads `latin2Symbols` at index 0x13. That entry is 0x0142, which `appendUtf8` encodes as the bytes 0xC5 0x82. The euro sign, keysym 0x20AC, also gives nothing today. It becomes code point 0x20AC and the bytes 0xE2 0x82 0xAC.

One alternative is to replace `XLookupString` with `Xutf8LookupString`, which returns UTF-8 directly. That call needs an input context, and `translateKey` receives only the key event and the repeat verdict. The window would have to open an input method and pass the context along, and input methods also filter events, which affects dispatch. That is a much larger step than filling in text for symbols whose meaning is fixed, so I keep the single lookup and extend what happens after it.

The mapping itself has to be a table for three of the sets. The Latin-2 block follows ISO 8859-2, and the main Cyrillic letters follow the KOI8 order, where 0x6C0 is ю and 0x6C1 is а, so no single offset works. Greek is close to the Unicode order, but it departs from it around sigma and the accented vowels. I write each set as 96 values for the low bytes 0xA0 to 0xFF, eight to a row, so that an entry can be checked by its position. All the code points fit in 16 bits, hence `uint16_t`, and I include `<cstdint>` for it.

The currency symbols need no table. Keysyms 0x20A0 to 0x20AC have the same numbers as their code points, so a range check that returns the keysym itself is enough. The check has to come before the general split into set and position, because set number 0x20 has no table and would otherwise end in the `default` branch. I move the 0x01000000 rule into the same function, `unicodeFromKeysym`, with its bounds unchanged, so there is one place that answers which code point a symbol stands for.

The case that needs most care is a symbol without a character. Function keys and arrows also arrive with a length of 0, so they now go through the lookup as well. F1 is 0xFFBE: its low byte passes the 0xA0 check, but set 0xFF has no table, so the result is 0. Zero must not reach `appendUtf8`, because its comment exempts only values from 0x110000 up, and it would most likely write a NUL byte into the string. The caller therefore appends only when the code is nonzero.

The tables have holes too. Latin-2 shares characters such as é with Latin-1, and X uses the Latin-1 keysym for those, so 0x1E9 is not a symbol in its own right. I put 0 in these slots instead of the ISO 8859-2 value, which keeps the tables to what X defines. The 0xA0 check also protects the index: a low byte below 0xA0 would make the subtraction wrap around, since `KeySym` is unsigned. A low byte of at most 0xFF gives an index of at most 95, which is the last element.

Callers see one difference: `characters` is filled where it was empty for these symbols. This holds for releases as well as presses, since both take the same path. It also holds while Control is down, provided `XLookupString` returned no control byte. The symbols in the 0x01000000 form already behave that way, so the two forms now agree. `modifierFlags` is still computed from `key.state` and the keysym in the same way, and text that `XLookupString` does return still takes precedence, because the new lookup runs only when `length` is 0.

Symbols from other old sets keep giving an empty string through the `default` branch, as they do today. I prefer that to a guess, and another set can be supported with one more table and one more `case`. The comment at the top of the file says that symbols outside Latin-1 come from the keysym's own Unicode value, which is no longer the whole story, so it has to mention the tables.

A test should go through `translateKey` with keycodes mapped to chosen keysyms, which probably needs a virtual display. I would pin down 0x1B3 as ł, 0x6C1 as а, 0x6FF as Ъ, 0x7F3 as the final sigma and 0x20AC as €, since these cover each table, the last entry of the Cyrillic one and an irregular spot. A symbol in the 0x01000000 form should give the same text as before, and F1 should give a string of size 0, which would catch a stray NUL byte.

@@ -1,12 +1,14 @@
 // X input events as the platform's events. Key text comes from XLookupString, which
 // answers in Latin-1: its bytes are re-encoded as UTF-8, and symbols outside Latin-1
-// are taken from the keysym's own Unicode value.
+// are taken from the keysym: from its own Unicode value, or from a table for the older
+// Latin-2, Cyrillic and Greek symbols.
 #include "x11/X11EventTranslation.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <string>
 
 #include "appkit/Time.h"
@@ -14,6 +16,57 @@
 namespace appkit::x11 {
 
 namespace {
+
+// Code points of the older keysyms, one table per character set. Each covers the low bytes 0xA0 to
+// 0xFF, eight to a row; 0 marks a value that is no symbol of that set.
+
+// Keysyms 0x1A0 to 0x1FF, in ISO 8859-2 order. Characters shared with Latin-1 have no symbol here.
+constexpr uint16_t latin2Symbols[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,
+};
+
+// Keysyms 0x6A0 to 0x6FF. From 0x6C0 on the letters are in KOI8 order, small ones first.
+constexpr uint16_t cyrillicSymbols[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// Keysyms 0x7A0 to 0x7FF: accented letters, then capitals, then small letters.
+constexpr uint16_t greekSymbols[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,
+};
 
 // Code points from 0x110000 up lie outside Unicode and append nothing, so a bad value leaves the
 // string as it was.
@@ -38,6 +91,27 @@
     }
 }
 
+// The code point of a symbol outside Latin-1, or 0 for a symbol that has no text or no table here.
+uint32_t unicodeFromKeysym(KeySym k) {
+    // Symbols 0x01000000 + code point stand for Unicode characters beyond Latin-1.
+    if (k >= 0x01000100 && k <= 0x0110FFFF) return static_cast<uint32_t>(k - 0x01000000);
+    // The currency symbols, of which the euro sign is the last, equal their code points.
+    if (k >= 0x20A0 && k <= 0x20AC) return static_cast<uint32_t>(k);
+    // Older symbols hold the character set above the low byte and the position in the low byte.
+    KeySym position = k & 0xFF;
+    if (position < 0xA0) return 0;
+    switch (k >> 8) {
+        case 0x01:
+            return latin2Symbols[position - 0xA0];
+        case 0x06:
+            return cyrillicSymbols[position - 0xA0];
+        case 0x07:
+            return greekSymbols[position - 0xA0];
+        default:
+            return 0;
+    }
+}
+
 // Works by keysym ranges, so it depends on the order of the values in keysymdef.h. Return, Tab,
 // Escape and BackSpace fall outside these ranges and do not count as function keys.
 bool isFunctionKey(KeySym k) {
@@ -92,9 +166,11 @@
     // 0xFFFFFFE9, which appendUtf8 drops.
     for (int i = 0; i < length; ++i)
         appendUtf8(event.characters, static_cast<unsigned char>(bytes[i]));
-    // Symbols 0x01000000 + code point stand for Unicode characters beyond Latin-1.
-    if (length == 0 && keysym >= 0x01000100 && keysym <= 0x0110FFFF)
-        appendUtf8(event.characters, static_cast<uint32_t>(keysym - 0x01000000));
+    // Without Latin-1 text the symbol itself may name a character. Function keys and the like give
+    // 0, which must not be appended: it would put a NUL byte into the text.
+    if (length == 0) {
+        if (uint32_t code = unicodeFromKeysym(keysym)) appendUtf8(event.characters, code);
+    }
 
     event.modifierFlags = modifierFlagsFromState(key.state) | keyClassFlags(keysym);
     return event;
